The view volume test checks boxes from one camera pose only: at the origin, looking along +z. Its table has no row for the right, bottom or near side of the view, and its yaw column is 0 in every row, so a box turned in place is untested. Nothing checks that field of view, screen shape or clip distances change what is seen. A wrong sign or a swapped axis could hide meshes that are on screen without failing here. Please cover these cases, including a moved and turned camera, and keep the existing expectations.

The table test takes one frustum from the fixture's camera and runs every row against it. SetUp never moves that camera, so the view matrix only ever has to describe a viewer at the origin facing +z. A mistake in how the camera's position or rotation enters the planes could pass all eleven rows.

The rows are also lopsided. They cover the far plane, the left edge, the space above the view and the space behind the camera. The right edge, the bottom edge and the strip between the camera and the near plane have no row. Each plane comes from its own combination of matrix terms, so a correct left plane says little about the right one. The yaw column exists and is fed into the box matrix, but it holds 0 in every row, so the rotation never does anything.

The cheapest way to cover the pose is to keep the table and read its positions as being in the camera's own space. For each pose I place the camera, build the matching camera-to-world matrix from the same position and rotation, and multiply the box matrix by it. The expected answer in every row stays the same, because moving the camera and the box together cannot change what is visible. The alternative is a second table in world coordinates, but that means working out each edge position again for a turned camera, which is easy to get wrong. The first pose is the origin with no turn, so the existing checks still run as they do today.

I use three poses: the origin, a shifted position, and the same shifted position with a yaw of 90. The shifted one separates translation mistakes from rotation mistakes. I choose a quarter turn rather than an odd angle because Intersects is documented as conservative. A quarter turn keeps the boxes aligned with the world axes wherever the row itself is aligned, so the expected misses do not depend on how tightly a slanted box is bounded. The failure message has to name the pose as well as the row, otherwise a failing row would be ambiguous.

The yaw rows need positions where turning really flips the answer. The half width of the view at distance 10 is about 7.698. A wall 8 units long whose centre is 4.7 beyond the left edge sits at x of about -12.398 and ends at about -8.398. The view's edge at the wall's rear face, z 10.5, is about -8.083, so the wall is not seen. With a yaw of -38, the middle of its near end moves to about x -9.246 and z 12.463, where the edge is about -9.594, so that end is inside the view. If the yaw were ignored, the second row would fail.

The opposite flip is worth a row too. A wall centred 4 beyond the edge would reach the view if it were not turned, since it would end at about -7.698. With a yaw of 90 it runs along z from 6 to 14, and its inner face is at about -11.198. Even at z 14 the edge is only about -10.777, so the wall stays outside. These rows pin the turn in both directions without resting on a near tie.

For the near plane I need boxes smaller than the unit cube, because a unit box around the camera already crosses it. The camera's near distance defaults to 0.3, and SetUp leaves it alone. A box scaled to 0.1 and centred at 0.1 ends at 0.15, so it is wholly in front of the near plane and must be rejected. The same box centred at 0.3 straddles the plane and must pass. The margin also gets a negative row: a unit box 4 beyond the left edge with a margin of 0.8 is still well outside, which shows that a margin does not simply let everything through.

The lens settings do not fit the table, because its edge positions are computed for a field of view of 60 and an 800 by 600 screen. They get a separate test with four fixed boxes and one setting changed at a time. Today nothing in the table would notice if the frustum ignored a changed setting. With a field of view of 30, the half height at distance 10 drops from about 5.77 to about 2.68, so both the side box at x 6 and the high box at y 5 disappear.

The screen shape should act on width alone. On a 600 by 800 screen the half width at distance 10 is about 4.33, so the side box at x 6 goes out while the high box stays. That pair would catch an aspect ratio applied to the wrong axis. Raising the near distance to 5 removes the box at 3, and lowering the far distance to 50 removes the box at 80, while the side box at 10 remains in both cases. TearDown already restores the screen size, so the changed shape does not leak into other tests.

Both tests ask the same question of a unit box, so the bounds move into the fixture next to Frustum. The frustum is then built again for each check, which is a small cost here and means a check always uses the camera's current state. The comment above the table has to change as well, because it says the camera sits at the origin, and that is no longer true for every pose.

@@ -23,11 +23,18 @@
   }
   void TearDown() override { Screen::SetSize(720, 1280); }
   ViewFrustum Frustum() const { return ViewFrustum::FromViewProjection(cam->projectionMatrix() * cam->viewMatrix()); }
+  /// Whether the camera, as it is set now, sees a unit box (−0.5 … 0.5) placed by `m` and grown by `margin`.
+  bool Sees(const Mat4& m, float margin = 0.0f) const {
+    const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
+    return Frustum().Intersects(unit, m, margin);
+  }
+  bool SeesBoxAt(const Vec3& pos) const { return Sees(glm::translate(Mat4(1.0f), pos)); }
   Engine engine;
   Camera* cam = nullptr;
 };
 
-// A unit box (−0.5 … 0.5) placed by position, scale and yaw; the camera sits at the origin looking along +z.
+// A unit box placed by position, scale and yaw in the camera's own space (looking along +z); every box is tried from
+// several camera poses, which must not change the answer.
 TEST_F(ViewFrustumTest, BoxesInsideOrAcrossTheVolumePassAndBoxesWhollyOutsideFail) {
   const float halfW = std::tan(30.0f * kDeg2Rad) * 800.0f / 600.0f;  // half width of the view at distance 1
   struct Case {
@@ -41,22 +48,68 @@
       {"straight ahead", {0, 0, 10}, {1, 1, 1}, 0, 0, true},
       {"behind the camera", {0, 0, -10}, {1, 1, 1}, 0, 0, false},
       {"around the camera", {0, 0, 0}, {1, 1, 1}, 0, 0, true},
+      {"between the camera and the near plane", {0, 0, 0.1f}, {0.1f, 0.1f, 0.1f}, 0, 0, false},
+      {"across the near plane", {0, 0, 0.3f}, {0.1f, 0.1f, 0.1f}, 0, 0, true},
       {"beyond the far plane", {0, 0, 101}, {1, 1, 1}, 0, 0, false},
       {"across the far plane", {0, 0, 100.4f}, {1, 1, 1}, 0, 0, true},
       {"wholly left of the view", {-10 * halfW - 1, 0, 10}, {1, 1, 1}, 0, 0, false},
       {"across the left edge", {-10 * halfW - 0.4f, 0, 10}, {1, 1, 1}, 0, 0, true},
+      {"wholly right of the view", {10 * halfW + 1, 0, 10}, {1, 1, 1}, 0, 0, false},
+      {"across the right edge", {10 * halfW + 0.4f, 0, 10}, {1, 1, 1}, 0, 0, true},
       {"wholly above the view", {0, 10 * std::tan(30.0f * kDeg2Rad) + 1, 10}, {1, 1, 1}, 0, 0, false},
+      {"across the top edge", {0, 10 * std::tan(30.0f * kDeg2Rad) + 0.4f, 10}, {1, 1, 1}, 0, 0, true},
+      {"wholly below the view", {0, -10 * std::tan(30.0f * kDeg2Rad) - 1, 10}, {1, 1, 1}, 0, 0, false},
+      {"across the bottom edge", {0, -10 * std::tan(30.0f * kDeg2Rad) - 0.4f, 10}, {1, 1, 1}, 0, 0, true},
       {"a long wall beside the view reaching into it", {-10 * halfW - 3, 0, 10}, {8, 1, 1}, 0, 0, true},
       {"the same wall further out", {-10 * halfW - 6, 0, 10}, {8, 1, 1}, 0, 0, false},
+      {"a wall ending just short of the view", {-10 * halfW - 4.7f, 0, 10}, {8, 1, 1}, 0, 0, false},
+      {"that wall turned to point into the view", {-10 * halfW - 4.7f, 0, 10}, {8, 1, 1}, -38, 0, true},
+      {"a nearer wall turned to run along the view", {-10 * halfW - 4, 0, 10}, {8, 1, 1}, 90, 0, false},
       {"just outside, but bent into view by its margin", {-10 * halfW - 1, 0, 10}, {1, 1, 1}, 0, 0.8f, true},
+      {"too far outside for its margin", {-10 * halfW - 4, 0, 10}, {1, 1, 1}, 0, 0.8f, false},
   };
-  const Bounds unit{{-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}};
-  const ViewFrustum f = Frustum();
-  for (const Case& c : cases) {
-    const Mat4 m =
-        glm::translate(Mat4(1.0f), c.pos) * glm::mat4_cast(Euler(0, c.yaw, 0)) * glm::scale(Mat4(1.0f), c.scale);
-    EXPECT_EQ(f.Intersects(unit, m, c.margin), c.seen) << c.what;
+  struct Pose {
+    const char* what;
+    Vec3 pos;
+    float yaw;
+  } poses[] = {
+      {"at the origin", {0, 0, 0}, 0},
+      {"moved", {5, 2, -3}, 0},
+      {"moved and turned", {5, 2, -3}, 90},
+  };
+  for (const Pose& p : poses) {
+    const Quat turn = Euler(0, p.yaw, 0);
+    cam->transform()->SetPositionAndRotation(p.pos, turn);
+    const Mat4 cameraToWorld = glm::translate(Mat4(1.0f), p.pos) * glm::mat4_cast(turn);
+    for (const Case& c : cases) {
+      const Mat4 m = cameraToWorld * glm::translate(Mat4(1.0f), c.pos) * glm::mat4_cast(Euler(0, c.yaw, 0)) *
+                     glm::scale(Mat4(1.0f), c.scale);
+      EXPECT_EQ(Sees(m, c.margin), c.seen) << c.what << ", camera " << p.what;
+    }
   }
+}
+
+// The boxes stand still while one setting changes at a time.
+TEST_F(ViewFrustumTest, TheVolumeFollowsTheLensAndTheShapeOfTheScreen) {
+  const Vec3 side{6, 0, 10}, high{0, 5, 10}, close{0, 0, 3}, distant{0, 0, 80};
+  for (const Vec3& pos : {side, high, close, distant}) EXPECT_TRUE(SeesBoxAt(pos));
+  // A narrower field of view takes away from the width and the height.
+  cam->fieldOfView = 30;
+  EXPECT_FALSE(SeesBoxAt(side));
+  EXPECT_FALSE(SeesBoxAt(high));
+  EXPECT_TRUE(SeesBoxAt(distant));
+  cam->fieldOfView = 60;
+  // The field of view is vertical, so an upright screen only loses width.
+  Screen::SetSize(600, 800);
+  EXPECT_FALSE(SeesBoxAt(side));
+  EXPECT_TRUE(SeesBoxAt(high));
+  Screen::SetSize(800, 600);
+  cam->nearClipPlane = 5;
+  EXPECT_FALSE(SeesBoxAt(close));
+  EXPECT_TRUE(SeesBoxAt(side));
+  cam->farClipPlane = 50;
+  EXPECT_FALSE(SeesBoxAt(distant));
+  EXPECT_TRUE(SeesBoxAt(side));
 }
 
 TEST_F(ViewFrustumTest, TheCameraLeavesOutMeshesItCannotSeeAndTakesThemBackWhenTheyComeIntoView) {
